When the user unticks the show-again box of the created-with warning, that answer should silence later warnings, but it can be lost. If the installed preferences cannot store the switch, the failure goes unnoticed and the same box returns at the next warning. If other preferences are installed while the box is open, the answer goes to the replaced ones, which may no longer exist. An unticked box should keep the warning away until preferences are next installed, even when it cannot be stored, and should count for the preferences installed when the box closes.

The weakness is in warnIfWantedMsgBox. It takes a reference to the installed preferences, asks displayCreatedWithMsg, shows the box through the backend, and calls setDisplayCreatedWithMsg(false) when the backend answers false. The result of that last call is thrown away. The interface declares that the setter returns false when the switch cannot be stored, so the function ignores the one signal that tells it the user's answer did not take.

The consequence follows directly from the check above the box. Preferences that could not store the switch go on answering true from displayCreatedWithMsg, so the next call with condition 1 opens the box again. The user has unticked "show again" and sees the message again anyway, as often as the warning is raised. The in-memory switch always returns true from its setter, so it does not suffer from this. Start-up, however, installs the user's preferences as the registry holds them, and a registry write can probably fail.

There is a second way to lose the same answer. The reference is taken before a modal box and used after it. While the box is open the host's message loop probably runs, so the host can call setMsgBoxPreferences in the meantime. The contract only asks the caller to keep preferences alive while they are installed, so after a replacement the old reference may point at a destroyed object. Even if the object still exists, the answer is written to preferences that nobody consults any more, and the newly installed ones still say on.

Both cases break the same promise, namely that unticking the box switches off this kind of message. I therefore want one place that knows which preferences are installed and whether they have refused the user's answer. A small file-local class, CInstalledPreferences, replaces the bare pointer gPreferences. It holds the pointer and one flag, offUnstored_, and it offers the two operations the warning needs: warningWanted and switchWarningOff.

A separate global bool next to the pointer would work too, but then setMsgBoxPreferences would have to remember to clear it whenever it moves the pointer. With the class, install does both, so the flag cannot outlive the preferences it belongs to by oversight. Wrapping the installed object in another iKdMsgBoxPreferences is not an option, because start-up compares the address of msgBoxPreferences() with the address of the user's preferences before it resets them. msgBoxPreferences must go on returning the very object that was installed, and get does that.

I also considered falling back to gMemoryPreferences when the store fails, since it is a switch that always works. That would mean installing it behind the host's back, and the address comparison would then fail as well. Showing an error box about the failed store is no better, because it answers a request for fewer messages with one more. Remembering the refusal quietly gives the user what was asked for.

The flag should last until the next installation and no longer. A refusal says something about the preferences that refused, so different ones deserve to be asked afresh. Passing null also goes through install, so a reset to the in-memory switch starts with the warning on, as it does today. Installing the same object again clears the flag too, which gives a host a simple way to bring the warning back after a refusal.

One limit remains, and I accept it. After a refusal, code that calls setDisplayCreatedWithMsg(true) directly on the preferences does not bring the warning back until preferences are installed again. The holder cannot notice such a call, because displayCreatedWithMsg answered true before it and answers true after it. Preferences that cannot store off probably cannot store on either, so this should rarely matter.

For the replacement during the box, the answer goes to whatever is installed when the box closes. Dropping the answer would also avoid the stale reference, but the user would then meet the box again although it has just been unticked. Since switchWarningOff reads the pointer only after showAgainBox has returned, no reference is carried across the modal call. The replaced preferences then receive no write, which is a difference a host could observe.

Take preferences that always answer true from displayCreatedWithMsg and false from the setter, and a backend that answers false from showAgainBox. Three calls with condition 1 open three boxes today and attempt three stores. With the holder, the first call opens the box, the store fails, and offUnstored_ becomes true; the second and third calls return before reaching the backend, so there is one box and one attempted store. Now let the backend install preferences B while the box for preferences A is open. Today A receives false and B stays on, so the next call opens a box; afterwards B receives false, A is left alone, and the next call is silent if B stores it.

Some things have to stay as they are. The condition must still be exactly 1, and any other value must return without calling the backend. Today the function passes the UI-thread assertion through msgBoxPreferences() even when the condition is not 1, so I assert directly at the top of the function to keep that check. The constructor of the holder is constexpr, so that it can be initialised with the address of the in-memory switch before any dynamic initialisation runs, as the plain pointer is now.

Tests should pin down the refusal case by counting boxes over several calls, and then show that installing preferences again brings the box back. Another test should use a backend that replaces the preferences inside showAgainBox and check that only the new ones receive false. It is also worth checking that msgBoxPreferences still returns the installed object after a refusal, and that a box left ticked neither calls the setter nor silences the next warning.

@@ -3,9 +3,11 @@
  * text and often the caption looked up by id in the language database and the given texts as
  * fallbacks. The public entry points differ only in button and icon style and in whether the
  * caption is the application title or another looked-up string, and all of them end in one private
- * show routine. A process-wide pointer selects the preferences that decide whether the show-again
- * warning appears; it starts at an in-memory switch and can be replaced or reset, and reading or
- * replacing it goes through the UI-thread assertion.
+ * show routine. A process-wide holder keeps the installed preferences that decide whether the
+ * show-again warning appears; it starts at an in-memory switch and can be replaced or reset. When
+ * the user unticks the show-again box and the preferences cannot store that, the holder remembers
+ * it until preferences are next installed. Reading or replacing the preferences and showing the
+ * warning go through the UI-thread assertion.
  */
 #include "vxkd/ui/message_box.h"
 
@@ -32,10 +34,40 @@
   bool on_ = true;
 };
 
-// This is a global so that passing null to setMsgBoxPreferences can reset it in place and point
-// gPreferences back at it.
+// The installed preferences, together with an unticked show-again box that they could not store.
+// It owns nothing: whoever installs preferences keeps them alive while they are installed.
+class CInstalledPreferences final {
+ public:
+  // constexpr, so that the global below is ready before any dynamic initialisation.
+  constexpr explicit CInstalledPreferences(iKdMsgBoxPreferences* preferences)
+      : preferences_(preferences) {}
+
+  iKdMsgBoxPreferences& get() const { return *preferences_; }
+
+  // A failed store belongs to the preferences that failed, so every installation starts without
+  // one, also when the same object is installed again.
+  void install(iKdMsgBoxPreferences* preferences) {
+    preferences_ = preferences;
+    offUnstored_ = false;
+  }
+
+  // Preferences that could not store the switch still say on, so the flag has to overrule them.
+  bool warningWanted() const { return !offUnstored_ && preferences_->displayCreatedWithMsg(); }
+
+  // Switches the warning off in the preferences or, when they cannot store that, here.
+  void switchWarningOff() {
+    if (!preferences_->setDisplayCreatedWithMsg(false)) offUnstored_ = true;
+  }
+
+ private:
+  iKdMsgBoxPreferences* preferences_;
+  bool offUnstored_ = false;
+};
+
+// This is a global so that passing null to setMsgBoxPreferences can reset it in place and
+// install it again in gInstalled.
 CMemoryMsgBoxPreferences gMemoryPreferences;
-iKdMsgBoxPreferences* gPreferences = &gMemoryPreferences;
+CInstalledPreferences gInstalled(&gMemoryPreferences);
 
 int show(HWND hwnd, const CWsz& text, const CWsz& caption, unsigned style) {
   // MB_TASKMODAL is added to every style here, so callers never pass it.
@@ -56,13 +88,13 @@
     gMemoryPreferences = CMemoryMsgBoxPreferences();
     preferences = &gMemoryPreferences;
   }
-  gPreferences = preferences;
+  gInstalled.install(preferences);
   return previous;
 }
 
 iKdMsgBoxPreferences& msgBoxPreferences() {
   VXKD_ASSERT_UI_THREAD();
-  return *gPreferences;
+  return gInstalled.get();
 }
 
 int msgBox(HWND hwnd, long textId, const wchar_t* text) {
@@ -116,13 +148,17 @@
 }
 
 void warnIfWantedMsgBox(HWND hwnd, int condition, long textId, const wchar_t* text) {
-  iKdMsgBoxPreferences& preferences = msgBoxPreferences();
+  VXKD_ASSERT_UI_THREAD();
   // Only a condition of exactly 1 can show the box; any other value, like a switched-off
-  // preference, returns without calling the backend.
-  if (condition != 1 || !preferences.displayCreatedWithMsg()) return;
-  // A false answer from the backend turns the switch off, so later calls stop at the check above.
-  if (!CUiBackend::current().showAgainBox(hwnd, lngDbText(textId, text), appTitle()))
-    preferences.setDisplayCreatedWithMsg(false);
+  // warning, returns without calling the backend.
+  if (condition != 1 || !gInstalled.warningWanted()) return;
+  const bool stillTicked =
+      CUiBackend::current().showAgainBox(hwnd, lngDbText(textId, text), appTitle());
+  if (stillTicked) return;
+  // Other preferences may have been installed while the box was open, and the earlier ones may be
+  // gone by now. The answer therefore goes to those installed at this point, and no reference is
+  // kept across the box. Later calls stop at the check above, whether or not it can be stored.
+  gInstalled.switchWarningOff();
 }
 
 }  // namespace VxKd
